When sending or deleting a question delivery request fails, the error goes only into a message on the page. If the page has been closed by then, the failure leaves no trace. The id of a newly sent request is dropped, and requests with an unreadable creation date, or with more delivered keys than question items, are listed without a remark.

Support needs diagnostics for these cases: how each send or delete ended, how long it took, and which stored requests look wrong. Log lines must not contain names or message text. What the page shows must stay the same.

The weak point is in the two catch blocks around the service calls. When `sendQuestionDeliveryRequest` throws, the code calls `tell` with the error text, but only if `guard` is still set, and then it returns. `deleteQuestionDeliveryRequest` is handled the same way. The check itself is right, because `tell` is a member and the page may have been destroyed during the wait. The consequence is that the error text is never even built once the page is gone, so a failed send or delete leaves nothing to look at afterwards.

Success has a smaller gap of the same sort. `sendQuestionDeliveryRequest` returns the new request's id, and the present statement awaits it and discards the result. The user reads how many teachers were addressed, yet nothing connects that message to a stored record. When somebody later asks which request came from which attempt, the one value that would answer the question has been thrown away.

The live rows are the third blind spot. The subscription's callback passes each batch through `sortedRequests` to `showRequests` and says nothing about the data. By the page's own contract, a request with a missing or unreadable `createdAt` is ordered as if it were from 1 January 1970, so it probably ends up at the bottom of the list. To the committee this looks like a missing request, and nothing points to the stored date as the reason.

I want a Qt logging category for this, not plain `qWarning` calls. With a category, an operator can raise or silence exactly these lines through the usual logging rules. I set its default threshold to `QtInfoMsg`, so warnings and infos are written, while the debug lines need a rule. The start of a call and the size of each batch are only useful while someone is actively investigating, so they belong at debug level.

For the service calls I prefer a small class, `ServiceCallLog`, over separate log statements in both coroutines. Sending and deleting need the same things: an action name, a subject, the elapsed time and one of two endings. Written out by hand in each place, the wording would soon drift apart and make searching the log harder. The object is a local variable, so it lives in the coroutine frame and keeps its `QElapsedTimer` running across the `co_await`.

The important property of that class is that it knows nothing of the page. After the wait `this` may be dangling, so the logging must not read a member of the page. `ServiceCallLog` holds only a string literal, a `QString` and a timer, and it receives the state of `guard` as a plain bool. That lets me call it before the `if (guard)` check, which is exactly the case that is lost today. The line then also says that the page was already closed.

Take a send to school `s1` for two teachers that fails after the user has left the page. Under the present lines `guard` is null, the `tell` call is skipped and the coroutine ends without output. Under the new lines a warning names the action `send request`, the elapsed milliseconds, the subject `school s1, 2 teachers`, the error text and the remark that the page is already closed. If the page is still open, the same warning appears without that remark, and the user sees the same message as before.

If that send succeeds and the service answers `r9`, an info line carries `school s1, 2 teachers, request r9`. Deletion works the same way with `request r9` as its subject, so creation and removal of one record can be found by searching for its id. I read the document id into a local before the call, so the log and the service are certain to use the same value.

There is one more quiet step just before the send. The dialog gives back ids, and the loop selects the records in `teachers` whose id is among them. The number of records can differ from the number of ids in either direction: an id may match no record, or two records may share one id. I compare `chosen.size()` with `answer->chosen.size()` and warn when they are unequal. With three ids and two matching records, the present lines simply send to two teachers; the new lines do that too, but log both numbers first.

For the rows I add a free function, `logRequestRows`, and call it from the subscription's callback before the list is shown. Putting the check inside `sortedRequests` is tempting, since that is where the date is needed. However, it is a static function that tests call directly, and I would like it to stay a pure ordering rule. The callback is also the point where real live data arrives, so the log reports only what the page was actually given.

The function checks two things. It collects the ids of requests for which `S::dateOf` gives no date and writes them in a single warning. It also compares the number of `deliveredQuestionKeys` with the number of items from `questionItemsFromRequest`, and warns when there are more keys than items. For a batch of three rows in which `r7` has an empty `createdAt`, the present callback only sorts and shows them. The new one also logs a warning listing `r7`, plus a debug line with the count 3 if debug is enabled.

A row that stays wrong is reported again with every batch. I considered remembering which ids have been reported, but a mutable lambda would not work reliably, because the stream copies a listener's callback before each call and the copy's state is lost. A new member would need a change to the class declaration. Batches arrive when the data changes, so the repetition should remain modest, and each warning describes what is on screen at that moment.

Privacy limits what I write. Teacher and school names, the academic year and the note stay out of the lines; ids, counts and durations are enough to find the record. The exception is the error text, which is logged as `seftaErrorMessage` gives it, since a failure without its reason would be of little use. The page may show that same text to the user, so the log reveals nothing that the interface holds back.

A test should pin down the closed-page case first: let the service call fail after the page is deleted, and expect one warning in this category with the error text. Further tests can cover an unreadable date, surplus keys and a successful send whose info line contains the new id. It is also worth asserting that no log line contains the note or a teacher's name. The user-facing texts keep their wording, so checks on them should hold as they are.

@@ -2,10 +2,10 @@
  * Shows the committee's question delivery requests as cards and lets it create, open and delete
  * them. The constructor subscribes to the current user's requests; each batch of rows is sorted
  * and passed to showRequests, which has requestCard build the cards. Creating and deleting only
- * call the service and tell the outcome: neither redraws the list, which follows from the live
- * rows. Both are coroutines that wait on dialogs and on the service, so they hold a QPointer to
- * the page and check it after each wait. The request dialog hands its input over in a shared
- * NewRequest, which counts only when the dialog ends with true.
+ * call the service, log how the call ended and tell the outcome: neither redraws the list, which
+ * follows from the live rows. Both are coroutines that wait on dialogs and on the service, so they
+ * hold a QPointer to the page and check it after each wait. The request dialog hands its input over
+ * in a shared NewRequest, which counts only when the dialog ends with true.
  */
 #include "pages/questions/committee_question_delivery_page.h"
 
@@ -30,10 +30,12 @@
 #include "widgets/common/sefta_state_view.h"
 #include "widgets/common/sefta_text_field.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -48,6 +50,62 @@
 namespace {
 
 using S = ExamCommitteeService;
+
+// The page's own log lines. Failed calls and odd data are warnings and finished calls are infos;
+// the debug lines stay off until a logging rule turns them on. The lines carry ids, counts, times
+// and the text of an error, but no names of teachers or schools and no message text.
+Q_LOGGING_CATEGORY(lcQuestionDelivery, "sefta.questions.delivery", QtInfoMsg)
+
+// Logs the size of a batch of live rows and warns about requests whose stored data makes the list
+// look wrong.
+void logRequestRows(const QList<QJsonObject> &rows)
+{
+    qCDebug(lcQuestionDelivery) << "received" << rows.size() << "requests";
+    QStringList undated;
+    for (const QJsonObject &r : rows) {
+        const QString id = json::text(r.value(QStringLiteral("_documentId")));
+        if (!S::dateOf(r.value(QStringLiteral("createdAt"))))
+            undated << id;
+        // The card's title sets these two numbers against each other when there are items, so a
+        // surplus of keys would read like "3 / 2".
+        const qsizetype items = S::questionItemsFromRequest(r).size();
+        const qsizetype delivered = r.value(QStringLiteral("deliveredQuestionKeys")).toArray().size();
+        if (delivered > items)
+            qCWarning(lcQuestionDelivery) << "request" << id << "has" << delivered << "delivered keys but" << items << "question items";
+    }
+    if (!undated.isEmpty())
+        qCWarning(lcQuestionDelivery) << "requests without a readable createdAt, ordered as from 1970:" << undated;
+}
+
+// Logs how one call of the service ended and how long it took. It holds no pointer to the page, so
+// an outcome that nobody is told, because the page has gone meanwhile, is still written down.
+class ServiceCallLog
+{
+public:
+    ServiceCallLog(const char *action, const QString &subject) : m_action(action), m_subject(subject)
+    {
+        qCDebug(lcQuestionDelivery) << m_action << "started:" << m_subject;
+        m_timer.start();
+    }
+
+    // The result is appended to the subject as it is.
+    void succeeded(bool pageOpen, const QString &result = {}) const
+    {
+        qCInfo(lcQuestionDelivery) << m_action << "done after" << m_timer.elapsed() << "ms:" << m_subject + result << pageNote(pageOpen);
+    }
+
+    void failed(bool pageOpen, const QString &error) const
+    {
+        qCWarning(lcQuestionDelivery) << m_action << "failed after" << m_timer.elapsed() << "ms:" << m_subject << error << pageNote(pageOpen);
+    }
+
+private:
+    static const char *pageNote(bool pageOpen) { return pageOpen ? "" : "(page already closed)"; }
+
+    const char *m_action;
+    QString m_subject;
+    QElapsedTimer m_timer;
+};
 
 // The teacher's subjects in one school, each once, for the request dialog.
 QString subjectsText(const QJsonObject &teacher, const QString &schoolId)
@@ -196,7 +254,11 @@
     // constructor.
     m_subscription = seftaFollowLive(
         m_state, this, [] { return S::committeeQuestionRequests(SeftaDocumentStore::currentUserId()); },
-        [this](const QList<QJsonObject> &rows) { showRequests(sortedRequests(rows)); }, QStringLiteral("تعذر تحميل طلبات الأسئلة: "));
+        [this](const QList<QJsonObject> &rows) {
+            logRequestRows(rows);
+            showRequests(sortedRequests(rows));
+        },
+        QStringLiteral("تعذر تحميل طلبات الأسئلة: "));
 }
 
 QString CommitteeQuestionDeliveryPage::defaultAcademicYear(QDate today)
@@ -339,13 +401,21 @@
     for (const QJsonObject &t : teachers)
         if (answer->chosen.contains(SeftaPlanParts::teacherId(t)))
             chosen << t;
+    // An id without a record, or two records with one id, would change who is asked.
+    if (chosen.size() != answer->chosen.size())
+        qCWarning(lcQuestionDelivery) << answer->chosen.size() << "teacher ids chosen, but" << chosen.size() << "records match";
+    const ServiceCallLog call("send request", QStringLiteral("school %1, %2 teachers").arg(school.id, QString::number(chosen.size())));
     try {
-        co_await S::sendQuestionDeliveryRequest(answer->year, m_profile, answer->note, school.id, schoolName, chosen);
+        const QString requestId =
+            co_await S::sendQuestionDeliveryRequest(answer->year, m_profile, answer->note, school.id, schoolName, chosen);
+        call.succeeded(!guard.isNull(), QStringLiteral(", request ") + requestId);
     } catch (...) {
-        // The page may have gone while the request was being sent, so even the error is told only
-        // if it still exists.
+        const QString error = seftaErrorMessage(std::current_exception());
+        call.failed(!guard.isNull(), error);
+        // The page may have gone while the request was being sent, so the error is always logged
+        // but told only if the page still exists.
         if (guard)
-            tell(QStringLiteral("تعذر الإرسال: ") + seftaErrorMessage(std::current_exception()));
+            tell(QStringLiteral("تعذر الإرسال: ") + error);
         co_return;
     }
     if (guard)
@@ -374,11 +444,16 @@
     // without a message.
     if (!guard || !yes)
         co_return;
+    const QString requestId = json::text(request.value(QStringLiteral("_documentId")));
+    const ServiceCallLog call("delete request", QStringLiteral("request ") + requestId);
     try {
-        co_await S::deleteQuestionDeliveryRequest(json::text(request.value(QStringLiteral("_documentId"))));
+        co_await S::deleteQuestionDeliveryRequest(requestId);
+        call.succeeded(!guard.isNull());
     } catch (...) {
+        const QString error = seftaErrorMessage(std::current_exception());
+        call.failed(!guard.isNull(), error);
         if (guard)
-            tell(QStringLiteral("تعذر حذف الطلب: ") + seftaErrorMessage(std::current_exception()));
+            tell(QStringLiteral("تعذر حذف الطلب: ") + error);
         co_return;
     }
     // The card is not removed here; it leaves the list when the live query delivers the remaining
